The buttons on a tile or row of the stamp library don't tell assistive tools which entry they act on. A button's description is whatever was set on the button itself. If nothing was set, a screen reader user who lands on an insert or delete button hears nothing about the stamp concerned.

A button on a preset item should give the preset's name as its description, unless it has a description of its own. The button and its item should also be reported as related, from both sides. Buttons elsewhere in the window should report what they report today.

The gap is in how a button answers a request for its description. For `QAccessible::Description` the present code returns `m_button->accessibleDescription()` and nothing else, so an unset description comes back as an empty string. That is fine for a button that exists once in the window. It is poor for one that is repeated on every entry of the library.

I know of the program that a tile has a button to insert and a button to delete, and that a recent row has a button to insert. All of them are `Button` objects, and tile and row are both `PresetItem` subclasses. Their names are probably the same short words on every entry. A screen reader user can move directly from button to button without passing the list item in between, and then cannot tell which stamp the delete button would remove.

The missing information is already at hand. `PresetItem` offers `preset()`, and the preset has a `displayName`. The button only has to find the item it lies on. A small function, `itemOf`, walks up from the button's parent widget and returns the first `PresetItem` it meets. It has to walk, because a button may sit in a container widget inside the item rather than directly on it.

The walk needs a sensible end. A dialog can have a tile as its parent widget without being part of that tile, so the walk stops at the first window that is not itself an item. The cast comes before the window check on purpose: an item that is shown on its own, as a test might do, is a window too, and its buttons should still find it.

I put the preset's name into the description and leave the accessible name alone. Changing the name would alter what voice control users say to reach the button, and it would alter a string that tests probably compare. I could also have the tile and the row set a description on their buttons whenever their data changes, but that spreads the same rule over two widgets and has to be repeated at each update. Computing it at the moment of the query always uses the preset the item holds then, so a tile that gets another preset needs no extra bookkeeping.

A description set on the button itself has to win, because someone chose it for that button. Take an insert button without a description on an item whose preset is called "Approved": today the description is an empty string, and afterwards it is "Approved". If the same button had the description "Adds it to this page", the answer would be that text both before and after. A button on no preset item and without a description still answers with an empty string.

Text alone does not let a tool get from the button to the entry, so I also report the connection through `relations`. In Qt's terms, `QAccessible::Controlled` marks a returned object that the origin controls, and `QAccessible::Controller` marks one that controls the origin. The button therefore returns its item as `Controlled`, and the item returns its buttons as `Controller`. For the "Approved" tile with its two buttons, asking the item for `Controller` relations gives two more entries than the base class finds, and asking either button for `Controlled` gives one more.

Both overrides begin with what `QAccessibleWidget::relations` returns, so any relation Qt finds by itself stays in front. Both also respect `match`: a caller that asks only for labels gets exactly the base result. On the item's side I collect buttons with `findChildren`, which also descends into child windows, so I keep only those for which `itemOf` gives this very item. That way the two directions cannot disagree. The open menu stays as it is: it is already listed as an extra child, and its interface is Qt's own.

There are two limits to keep in mind. If a button's accessible name already contains the entry's name, the user would hear it twice, and whether any button does that still has to be checked in the tile and the row. Also, nothing here announces that a description has changed when an item gets another preset. A tool that asks again gets the new name, while one that caches the old text may be late.

A test should give a tile a preset with a known `displayName` and check the descriptions of both its buttons, then set a description on one of them and check that this one wins. It should check the relation in both directions, and check that a `match` of `QAccessible::Label` adds neither of them. A button outside any item should keep an empty description and gain no relation. The comment at the top of the file lists what buttons report, so it has to mention the description and the relation as well.

@@ -4,7 +4,9 @@
  * makeInterface for an object it must describe, and a null result leaves that object to Qt's own
  * interfaces. Preset items report their selection, offer the actions and key bindings from
  * presetactions, and list an open menu as one extra child. Buttons report their name, their shown
- * shortcut and their pressed state, and their press action runs through the event queue.
+ * shortcut and their pressed state, and their press action runs through the event queue. A button
+ * on a preset item is tied to that item as well: it is described by the preset's name, unless it
+ * has a description of its own, and button and item report each other as related.
  */
 #include "ui/Accessibility.h"
 
@@ -18,6 +20,21 @@
 namespace vellmora {
 
 namespace {
+
+// What QAccessibleInterface::relations returns: other interfaces, each with its part in the relation.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The preset item that the button lies on, at any depth; null for a button elsewhere. A window that
+// merely has an item as its parent, such as a dialog, is not part of that item.
+PresetItem* itemOf(const Button* button) {
+    for (QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* item = qobject_cast<PresetItem*>(widget))
+            return item;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
 
 // Each preset item is one list item, selectable, whose selected state follows the item.
 class PresetItemAccessible : public QAccessibleWidget {
@@ -46,6 +63,20 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return presetactions::keyBindings(name);
+    }
+    // The buttons on the item act on its preset, so each of them is a controller of the item. They
+    // come after the relations that the base class finds.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Controller))
+            return relations;
+        const auto buttons = m_item->findChildren<Button*>();
+        for (Button* button : buttons) {
+            if (itemOf(button) == m_item)
+                relations.emplaceBack(QAccessible::queryAccessibleInterface(button),
+                                      QAccessible::Controller);
+        }
+        return relations;
     }
     // Qt hides menus from their parent's children. Nothing else leads to this one.
     int childCount() const override { return QAccessibleWidget::childCount() + (m_item->openMenu() ? 1 : 0); }
@@ -82,7 +113,7 @@
             case QAccessible::Accelerator:
                 return keys();
             case QAccessible::Description:
-                return m_button->accessibleDescription();
+                return description();
             default:
                 return QAccessibleWidget::text(kind);
         }
@@ -108,12 +139,30 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    // The counterpart of the item's relations: a button on a preset item controls that item. Any
+    // other button has just the relations of the base class.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(match);
+        PresetItem* item = itemOf(m_button);
+        if (item && match.testFlag(QAccessible::Controlled))
+            relations.emplaceBack(QAccessible::queryAccessibleInterface(item), QAccessible::Controlled);
+        return relations;
+    }
     // Only the press action has a binding, and only while the button shows a shortcut.
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == pressAction() && !keys().isEmpty() ? QStringList{keys()} : QStringList();
     }
 
 private:
+    // Buttons on different preset items may share a name; the preset's name tells them apart. A
+    // description that was set on the button itself comes first.
+    QString description() const {
+        const QString own = m_button->accessibleDescription();
+        if (!own.isEmpty())
+            return own;
+        const PresetItem* item = itemOf(m_button);
+        return item ? item->preset().displayName : QString();
+    }
     // The shortcut given to Button::showShortcut, written in the platform's own notation.
     QString keys() const { return m_button->shownShortcut().toString(QKeySequence::NativeText); }
 
